When an assertion stops one of the text view's automation tests early, the test leaks what it holds at that point. The ranges read from GetSelection and GetVisibleRanges are released by hand at the end. The search string for FindText and the array from GetBoundingRectangles are freed only after an assertion that may already have returned. A selection or visible-range array whose entry is not a text range crashes the test instead of failing it. A failing test should still give all of these back, and such an entry should be reported as an ordinary failure. Keep the existing checks.

The fatal assertions in this suite return from the test body as soon as they fail, so any cleanup written below one of them runs only when the test is going well. Three kinds of resource depend on such cleanup today: the range references that RangesOf hands out, the BSTR passed to FindText, and the SAFEARRAY that GetBoundingRectangles fills. A failing test then leaks COM references or memory on top of its real failure.

The ranges are the widest case. RangesOf returns a vector of plain ITextRangeProvider pointers, each carrying one reference that the caller must release. The selection test does that with ranges[0]->Release() after its size assertion, and the rectangles test does it with a loop on its last line. In the rectangles test, the assertions on GetBoundingRectangles and on the number count both come before that loop, so either one can skip it.

Suppose GetSelection wrongly gives an array of two ranges. At present RangesOf returns two pointers, ASSERT_EQ compares 2 with 1 and returns, and both references are lost. Even without that assertion, the only Release call covers ranges[0], so the second range would leak anyway. If the vector holds Ref objects, the same assertion fails with the same values, and the vector's destructor releases both ranges as the test body returns.

Ref is the right tool because the suite already uses it for single ranges, and ComRef releases its object in its destructor. It cannot be copied, but it has a noexcept move constructor, so a vector can hold it and grow safely. I could move the Release calls above the assertions instead, but the rectangles test still uses its visible range after the size check. Every future assertion would also need the same care, whereas ownership in the return type settles the question for each caller of RangesOf.

Inside RangesOf, both the IUnknown element and the queried range become Ref objects declared inside the loop. That placement matters because Out() exposes the stored pointer without releasing what it held, so reusing one object across iterations would lose references. The counting stays as it is: SafeArrayGetElement adds one reference, which the element's Ref drops at the end of the iteration, and QueryInterface adds the one that moves into the vector.

A failed query still puts an empty entry in the vector, which keeps its size equal to the array's. At present an array with one element that is not a text range passes the size check with 1, and TextOf then calls GetText through a null pointer, which crashes the test program. An ASSERT_TRUE on ranges[0] after each size check turns that into an ordinary failure. It cannot break a passing run, because both tests already dereference that pointer.

The search string needs only a different order. FindText is called inside ASSERT_EQ, and SysFreeString(wanted) follows it, so a failing HRESULT leaves the string allocated. I keep the result in a local called searched, free the string, and then assert that searched is S_OK. With E_FAIL, for example, the present code returns with "CD" still allocated, while the new order frees it first and then reports the same mismatch. A wrapper class for a single BSTR would be more code than the problem deserves.

The rectangle array is similar, except that its numbers have to be read before it is destroyed. The assertion on high + 1 stands above both the reads and SafeArrayDestroy. I move it below them, which is safe because the loop asks for exactly eight elements, the size of r, however long the array is. SafeArrayGetElement checks the index against the bounds and returns an error for one outside them, so a short array leaves zeros in the rest of r.

Take an array with a single rectangle, whose upper bound is 3. The present code compares 4 with 8, returns, and never destroys the array. The new order reads elements 0 to 3, gets errors for 4 to 7, destroys the array, and then makes the same comparison with the same message. The zeros are never judged, because the assertion still comes before the checks on r. When all eight numbers are there, r holds exactly what it holds today.

I don't think the cleanup needs a test of its own. Counting references through the return value of AddRef would tie the suite to a value that COM offers only for diagnostics, and provoking the failures would take a deliberately broken provider. What has to hold is that every present comparison stays with its expected value and that the new pointer checks pass. The comments on ownership also have to change, since the one in RangesOf tells callers to release by hand, and following it would now release a range twice.

@@ -53,9 +53,10 @@
   return Take(text);
 }
 
-// The ranges a SAFEARRAY of them holds, each with one reference.
-std::vector<ITextRangeProvider*> RangesOf(SAFEARRAY* array) {
-  std::vector<ITextRangeProvider*> ranges;
+// The ranges a SAFEARRAY of them holds, each in a Ref that releases it, so a test that stops at a
+// failed assertion leaks none. Takes over the array and destroys it.
+std::vector<Ref<ITextRangeProvider>> RangesOf(SAFEARRAY* array) {
+  std::vector<Ref<ITextRangeProvider>> ranges;
   // Bounds of 0 and -1 describe an empty array. If the bound calls fail, as they do on a null
   // array, the loop runs zero times.
   LONG low = 0;
@@ -63,15 +64,15 @@
   SafeArrayGetLBound(array, 1, &low);
   SafeArrayGetUBound(array, 1, &high);
   for (LONG i = low; i <= high; ++i) {
-    IUnknown* element = nullptr;
-    // SafeArrayGetElement adds a reference to the element and QueryInterface adds another.
-    // Releasing the first leaves the caller with one per range, which it must release by hand.
-    SafeArrayGetElement(array, &i, &element);
-    ITextRangeProvider* range = nullptr;
-    if (element) element->QueryInterface(kIidTextRangeProvider, reinterpret_cast<void**>(&range));
-    if (element) element->Release();
-    // A failed query leaves a null here, so the vector's size still matches the array's.
-    ranges.push_back(range);
+    // SafeArrayGetElement adds a reference to the element and QueryInterface adds another. The
+    // first ends with this pass of the loop; the second moves into the vector. Both Refs are new
+    // in each pass, because Out() does not release what a Ref already holds.
+    Ref<IUnknown> element;
+    SafeArrayGetElement(array, &i, element.Out());
+    Ref<ITextRangeProvider> range;
+    if (element) element->QueryInterface(kIidTextRangeProvider, reinterpret_cast<void**>(range.Out()));
+    // A failed query leaves an empty Ref here, so the vector's size still matches the array's.
+    ranges.push_back(std::move(range));
   }
   SafeArrayDestroy(array);
   return ranges;
@@ -172,10 +173,11 @@
   SendMessageW(box, EM_SETSEL, 4, 7);
   SAFEARRAY* selection = nullptr;
   ASSERT_EQ(text->GetSelection(&selection), S_OK);
-  std::vector<ITextRangeProvider*> ranges = RangesOf(selection);
+  std::vector<Ref<ITextRangeProvider>> ranges = RangesOf(selection);
   ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(TextOf(ranges[0]), L"two");
-  ranges[0]->Release();
+  // Empty if the array's element was not a text range.
+  ASSERT_TRUE(ranges[0]);
+  EXPECT_EQ(TextOf(ranges[0].Get()), L"two");
 
   // Selecting a range selects it in the box.
   Ref<ITextRangeProvider> five = RangeAt(21, 25);
@@ -287,9 +289,11 @@
   Ref<ITextRangeProvider> document = RangeAt(0, 6);
   BSTR wanted = SysAllocString(L"CD");
   // The flags ask for a forward search that ignores case, so "CD" finds "cd". The caller still
-  // owns the search string and frees it.
-  ASSERT_EQ(document->FindText(wanted, FALSE, TRUE, found.Out()), S_OK);
+  // owns the search string, and frees it before the assertion, which returns from the test when
+  // the search fails.
+  const HRESULT searched = document->FindText(wanted, FALSE, TRUE, found.Out());
   SysFreeString(wanted);
+  ASSERT_EQ(searched, S_OK);
   ASSERT_TRUE(found);
   EXPECT_EQ(TextOf(found.Get()), L"cd");
 }
@@ -323,9 +327,11 @@
   // The visible lines: fewer characters than the text, the target among them.
   SAFEARRAY* visible = nullptr;
   ASSERT_EQ(text->GetVisibleRanges(&visible), S_OK);
-  std::vector<ITextRangeProvider*> ranges = RangesOf(visible);
+  std::vector<Ref<ITextRangeProvider>> ranges = RangesOf(visible);
   ASSERT_EQ(ranges.size(), 1u);
-  const std::wstring shown = TextOf(ranges[0]);
+  // Empty if the array's element was not a text range.
+  ASSERT_TRUE(ranges[0]);
+  const std::wstring shown = TextOf(ranges[0].Get());
   EXPECT_LT(shown.size(), words.size());
   EXPECT_GT(shown.size(), 0u);
   int order = 0;
@@ -350,12 +356,13 @@
   ASSERT_EQ(line->GetBoundingRectangles(&rectangles), S_OK);
   LONG high = -1;
   SafeArrayGetUBound(rectangles, 1, &high);
-  ASSERT_EQ(high + 1, 8) << "two lines, four numbers each";
   double r[8] = {};
   // Four numbers describe a rectangle: left, top, width and height. The second line's begin at
-  // r[4].
+  // r[4]. Reads past the end of a shorter array fail and leave their zeros.
   for (LONG i = 0; i < 8; ++i) SafeArrayGetElement(rectangles, &i, &r[i]);
+  // The array goes before its count is asserted, so that a wrong count does not leak it.
   SafeArrayDestroy(rectangles);
+  ASSERT_EQ(high + 1, 8) << "two lines, four numbers each";
   RECT window{};
   GetWindowRect(box, &window);
   for (int i = 0; i < 2; ++i) {
@@ -368,7 +375,6 @@
   // The tops differ by exactly the first line's height, so the two rectangles touch without a gap
   // or an overlap.
   EXPECT_EQ(r[5] - r[1], r[3]);
-  for (ITextRangeProvider* range : ranges) range->Release();
 }
 
 }  // namespace
